The C3D write plan states several of its rules more than once. The channel that leads the file is picked separately for frames and rate and for the first frame. Frames and rate taken from the analog channels are overwritten as soon as there are points. The sample period is compared outside the grid check, once for points and once for analog channels, and the 255-byte text limit is tested in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. Plans and obstacle messages must stay exactly as they are.

The logic here is correct as far as I can tell, so this is about how often it says the same thing. `FindShape`, `IsOnGrid` with its two callers, and `HasTooLongText` each carry a rule that is written out twice. Whoever changes such a rule has to find both copies, and nothing in the compiler helps with that.

`FindShape` is the most awkward of them. When there are analog channels, it sets `Frames` and `Rate` from the first one. When there are points as well, it throws both values away and sets them again from the first point. Further down, `pFirst` repeats the same preference, points before analog, in order to find the first tick. So the decision about which channel leads the file is made once by overwriting and once by a conditional expression.

I want that decision at the top of the function, as one reference named `rFirst`: the first point when there is one, otherwise the first analog channel. The dereference is safe under the same assumption that `pFirst` already makes, namely that at least one of the two lists has an entry. I put that assumption into the comment above `rFirst`, because it now matters from the first statement on.

With `rFirst` in place, frames and rate differ between the two cases only in the divisor. A point has one row a frame, so its divisor is 1. An analog channel has `AnalogSamplesPerFrame` rows a frame, with 1 as the fallback when that number is 0. If `perFrame` expresses this, `Frames` and `Rate` are each calculated once. The analog block then keeps a single job, which is to set `AnalogSamplesPerFrame`, and that number is still needed when points lead the file.

A recording with both kinds shows the difference. Take a frame period of 1125000 ticks, a marker with 100 rows at 120 Hz, and an analog channel with 900 rows at 1200 Hz and a period of 112500 ticks. The present lines calculate (1125000 + 56250) / 112500 = 10 samples a frame, set 90 frames from the analog channel, and then replace 90 by the marker's 100. The new lines also get 10 samples a frame, but `perFrame` is 1 because there is a point, so `Frames` becomes 100 directly and `Rate` becomes 120. The analog channel still fails its check afterwards, since it would need 1000 rows and has 900.

Without the marker, both versions use the analog channel: 900 / 10 gives 90 frames and 1200 / 10 gives a rate of 120. The case where rounding gives 0 also has to survive. With an analog period of 3000000 ticks and the same frame period, (1125000 + 1500000) / 3000000 is 0. `perFrame` must then be 1 while `AnalogSamplesPerFrame` stays 0 in the plan. I therefore keep the fallback in `perFrame` and do not write it back to the plan.

Dividing a point's rate by 1.0 does not change a finite value, and a NaN stays NaN, so the negated test on `Rate` still sees what it sees now. The fallback from `TQL::DefaultTickRate` remains where it is, and so does the truncating division for `FirstFrame`, which now reads the tick from `rFirst`.

`IsOnGrid` has a different problem: its name promises more than it checks. It compares the first tick and the row count, and both lambdas in `FindC3dObstacle` then add the sample period themselves. A grid without its period is incomplete, so a third caller could easily forget that part. I move the period into the check. A plain parameter would put two `std::int64_t` values next to each other, which can be swapped without a warning. A small aggregate, `RowGrid`, filled with designated initializers, names each value at the call. The project already relies on C++20 through the defaulted three-way comparison in `TQL`, so this syntax fits.

I considered building both grids once, ahead of the lambdas. For the analog channels that would read `Analog.front()` even when the list is empty, which is undefined behaviour for a recording of markers alone. Inside the lambda the call is safe, because the lambda runs only for an element of that list. So both grids are built where they are used, and the points keep their extra comparison of units, which has nothing to do with time.

The text limit is the last copy. Channels compare `Name` and `Units` with `LongestText` one by one, while events take the maximum of three sizes and compare that. Both mean that no text may exceed the limit. `IsAnyTooLong` takes a list of `std::string_view` and holds the only comparison, and the two searches just say which texts they pass. The views refer to strings inside the recording and live only for the call, so nothing is copied. The bound stays strict: 255 bytes pass and 256 bytes do not, for a channel name as for an event label. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

I leave the public functions and the plan's members alone. `C3dWriter.cpp` calls `PlanC3d`, hands the plan to `FindC3dObstacle` and asks the plan for the first channel of a quantity, so none of it has to be adapted. The opening comment mentions frames and rate only for the case with points, so I extend it to say where they come from without points and to include the first frame.

Tests should pin the plan for points alone, for analog alone, for both with disagreeing lengths, and for the rounding to 0. For the obstacles, I would take a point and an analog channel that are wrong only in `SamplePeriod`, because that comparison moves. A channel unit and an event context at 255 and at 256 bytes would cover the shared limit. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,16 +1,19 @@
 /*
  * Decides which channels of a recording a C3D file takes and what shape the file gets, then finds
  * what the format cannot hold. PlanC3d sorts the channels into points, analog channels and those
- * left out, then takes samples a frame from the first analog channel and, when there are points,
- * frames and rate from the first point. FindC3dObstacle checks that plan against the limits of the
- * format and its grid; the plan holds pointers into the recording.
+ * left out, then takes samples a frame from the first analog channel, and frames, rate and first
+ * frame from the first point or, without points, from that analog channel. FindC3dObstacle checks
+ * that plan against the limits of the format and its grid; the plan holds pointers into the
+ * recording.
  */
 #include "Recordings/C3d/C3dWritePlan.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace Recordings
 {
@@ -38,53 +41,59 @@
 
 void FindShape(const VRecording& i_rRecording, C3dWritePlan& o_rPlan)
 {
+    // The first point leads the file; without points the first analog channel does. PlanC3d calls
+    // this only when there is at least one of the two.
+    const RecordedChannel& rFirst = *(o_rPlan.Points.empty() ? o_rPlan.Analog : o_rPlan.Points).front();
     if (!o_rPlan.Analog.empty())
     {
-        const RecordedChannel& rAnalog = *o_rPlan.Analog.front();
-        const std::int64_t period = std::max<std::int64_t>(1, rAnalog.SamplePeriod);
+        const std::int64_t period = std::max<std::int64_t>(1, o_rPlan.Analog.front()->SamplePeriod);
         // Rounded to the nearest whole number: a frame period of 1000 ticks with samples every 100
         // ticks gives (1000 + 50) / 100 = 10; a sample period longer than twice the frame period
         // gives 0, and perFrame then falls back to 1.
         o_rPlan.AnalogSamplesPerFrame = static_cast<std::size_t>((i_rRecording.FramePeriod + period / 2) / period);
-        const std::size_t perFrame = std::max<std::size_t>(1, o_rPlan.AnalogSamplesPerFrame);
-        o_rPlan.Frames = rAnalog.RowCount() / perFrame;
-        o_rPlan.Rate = rAnalog.Rate / static_cast<double>(perFrame);
     }
-    if (!o_rPlan.Points.empty())
-    {
-        // Points are sampled once a frame, so their row count and rate replace what the analog
-        // channels gave.
-        o_rPlan.Frames = o_rPlan.Points.front()->RowCount();
-        o_rPlan.Rate = o_rPlan.Points.front()->Rate;
-    }
+    // Rows of rFirst in one frame; points are sampled once a frame.
+    const std::size_t perFrame = o_rPlan.Points.empty() ? std::max<std::size_t>(1, o_rPlan.AnalogSamplesPerFrame) : 1;
+    o_rPlan.Frames = rFirst.RowCount() / perFrame;
+    o_rPlan.Rate = rFirst.Rate / static_cast<double>(perFrame);
     // The negated test also catches a NaN rate; FramePeriod is positive here, since PlanC3d calls
     // this only then.
     if (!(o_rPlan.Rate > 0.0))
         o_rPlan.Rate = static_cast<double>(TQL::DefaultTickRate) / static_cast<double>(i_rRecording.FramePeriod);
-    const RecordedChannel* pFirst = !o_rPlan.Points.empty() ? o_rPlan.Points.front() : o_rPlan.Analog.front();
     // Division truncates: a first tick of 10 frame periods gives frame 11, and a tick between
     // frames is cut down; FindC3dObstacle compares each channel with the tick that this number
     // gives back.
-    o_rPlan.FirstFrame = static_cast<std::uint64_t>(pFirst->FirstTick / i_rRecording.FramePeriod + 1);
+    o_rPlan.FirstFrame = static_cast<std::uint64_t>(rFirst.FirstTick / i_rRecording.FramePeriod + 1);
 }
 
-bool IsOnGrid(const RecordedChannel& i_rChannel, std::int64_t i_FirstTick, std::size_t i_Rows)
+// Where the rows of a channel stand in time, and how many there are.
+struct RowGrid
 {
-    return i_rChannel.FirstTick == i_FirstTick && i_rChannel.RowCount() == i_Rows;
+    std::int64_t FirstTick = 0;
+    std::int64_t SamplePeriod = 0; // ticks
+    std::size_t Rows = 0;
+};
+
+bool IsOnGrid(const RecordedChannel& i_rChannel, const RowGrid& i_rGrid)
+{
+    return i_rChannel.FirstTick == i_rGrid.FirstTick && i_rChannel.SamplePeriod == i_rGrid.SamplePeriod &&
+           i_rChannel.RowCount() == i_rGrid.Rows;
+}
+
+bool IsAnyTooLong(std::initializer_list<std::string_view> i_Texts)
+{
+    return std::any_of(i_Texts.begin(), i_Texts.end(),
+                       [](std::string_view i_Text) { return i_Text.size() > LongestText; });
 }
 
 bool HasTooLongText(const VRecording& i_rRecording)
 {
-    const auto isChannelTooLong = [](const RecordedChannel& i_rChannel)
-    {
-        return i_rChannel.Name.size() > LongestText || i_rChannel.Units.size() > LongestText;
-    };
-    const auto isEventTooLong = [](const RecordedEvent& i_rEvent)
-    {
-        return std::max({i_rEvent.Label.size(), i_rEvent.Subject.size(), i_rEvent.Context.size()}) > LongestText;
-    };
-    return std::any_of(i_rRecording.Channels.begin(), i_rRecording.Channels.end(), isChannelTooLong) ||
-           std::any_of(i_rRecording.Events.begin(), i_rRecording.Events.end(), isEventTooLong);
+    return std::any_of(i_rRecording.Channels.begin(), i_rRecording.Channels.end(),
+                       [](const RecordedChannel& i_rChannel)
+                       { return IsAnyTooLong({i_rChannel.Name, i_rChannel.Units}); }) ||
+           std::any_of(i_rRecording.Events.begin(), i_rRecording.Events.end(),
+                       [](const RecordedEvent& i_rEvent)
+                       { return IsAnyTooLong({i_rEvent.Label, i_rEvent.Subject, i_rEvent.Context}); });
 }
 
 } // namespace
@@ -122,8 +131,9 @@
     // quantity must have the units of the first.
     const auto isPointWrong = [&](const RecordedChannel* i_pChannel)
     {
-        return !IsOnGrid(*i_pChannel, firstTick, i_rPlan.Frames) ||
-               i_pChannel->SamplePeriod != i_rRecording.FramePeriod ||
+        return !IsOnGrid(*i_pChannel, {.FirstTick = firstTick,
+                                       .SamplePeriod = i_rRecording.FramePeriod,
+                                       .Rows = i_rPlan.Frames}) ||
                i_pChannel->Units != i_rPlan.FirstOf(i_pChannel->Quantity)->Units;
     };
     if (std::any_of(i_rPlan.Points.begin(), i_rPlan.Points.end(), isPointWrong))
@@ -133,8 +143,9 @@
     {
         // An analog channel needs Frames times AnalogSamplesPerFrame rows: 100 frames at 10
         // samples each make 1000.
-        return !IsOnGrid(*i_pChannel, firstTick, i_rPlan.Frames * i_rPlan.AnalogSamplesPerFrame) ||
-               i_pChannel->SamplePeriod != i_rPlan.Analog.front()->SamplePeriod;
+        return !IsOnGrid(*i_pChannel, {.FirstTick = firstTick,
+                                       .SamplePeriod = i_rPlan.Analog.front()->SamplePeriod,
+                                       .Rows = i_rPlan.Frames * i_rPlan.AnalogSamplesPerFrame});
     };
     if (std::any_of(i_rPlan.Analog.begin(), i_rPlan.Analog.end(), isAnalogWrong))
         return "the analog channels do not have the same whole number of samples in every frame, "
